The terrain tests cover cell queries, brush strokes, painting and map generation, but not two things terrain.hpp promises the rest of the game: how a walker steps sideways onto the next column, and that a changed grid gets a new revision. A slip in the climb limit would change how units, the computer's survey and crabs walk, and these tests would still pass. Please cover stepping up, down and off an edge, the map's borders, fractional positions, carved, built and generated ground, and new revisions after edits and strokes and between terrains.

The opening comment of these tests names cell queries, brush strokes, painting rules and map generation. terrain.hpp offers two more things that other code relies on. One is `stride`, the shared rule for one sideways step. The other is `revision()`, which is documented to change whenever the grid may have changed. Neither has a check here, so I want to cover both and make the opening comment say so.

`stride` matters most because it has several users. Its own comment says that units, the computer's survey and crabs all walk this way. It also depends on exact comparisons: both loops run while `k <= climb`, and both branches then test `k > climb`. An error of one in either place would still look sensible in play, so boundary cases are worth more here than a few typical steps.

Going up, the rule looks for the first open row above the feet. Suppose the feet are at 499, the climb is 9 and the next column is rock from row 491 down. Row 499 is rock, and the search reaches open water at row 490 with `k` equal to 9, so the result is `Walk` with feet at 490. If the rock starts one row higher, at 490, `k` reaches 10 and the result is `Blocked` with the feet still at 499. Nothing here records either answer today; the new cases state both.

Going down is not the mirror image, and this is the part a reader is likely to get wrong. The limit applies to the rock row, while the feet end just above that row. With the same feet and climb, a floor starting at row 508 gives `Walk` to 507, a drop of eight rows. A floor starting at row 509 is out of reach and gives `Fall` to 501. The walker can therefore climb nine rows but step down only eight, and the test has to spell out that difference.

I run each staircase with climbs of 1, 3 and `tuning::CLIMB`. The first two show that the limit comes from the argument. The third is the value from the tuning table, so the test follows that constant if somebody tunes it. The staircases go up to eleven rows, which covers both sides of the present limit of 9.

Two properties of the search are easy to lose in a rewrite. It stops at the first open row above the feet even when there is a roof directly over that row, so it makes no headroom check. Going down, a ledge one row thick is enough to stand on. I give each of them a case with a climb that just reaches and one that just misses.

Fractional feet need their own case because `solid_cell` truncates coordinates while `stride` adds whole numbers to `y`. Feet at 499.75 on a floor at row 500 must stay at 499.75 and not snap to a row. One pair of inputs is especially useful: with a floor at row 502, a climb of 3 walks to 501.75, and a climb of 2 falls to 501.75. The height is identical and only the result differs, so a check on `y` alone would miss a mistake there.

At the borders, everything outside the grid counts as open water. A step onto column -1 or column 2800 is therefore a fall, while -0.5 still means column 0. In a column that is rock up to row 0, feet at row 4 can climb to -1 if the climb is at least 5. That is an odd result, but it follows from the bounds in `solid_cell`, so I pin it as it stands. The existing table for `solid` can also check `solid_cell` directly, since the walking rule reads the grid through the free function.

I considered testing only hand-built columns, but `surface_at` and `stride` should agree about what standing means. `surface_at` returns the last open row above the ground, so a step onto the same column from that height has to keep it. The existing column table already lists those answers, and one extra check per found ground ties the two functions together.

Strokes are how the ground changes, so I also check the step after carving and after building. Erasing a disc of radius 20 centred on the surface at row 500 makes its middle column a fall. At the rim, 20 columns away, only the surface row is gone, so the feet go from 499 to 500. A mound of radius 5 can be climbed, while one of radius 12 blocks its middle column.

Generated ground gives a broader check. On hills with no caves and no platforms, each column should be solid from its top to the bottom, so the tops of two neighbouring columns decide the step completely. I compute the expected result from the difference in height, in both directions and for two climbs. A column with no rock has its top at `H`, and the calculation must treat that as a fall even when the numbers look close. I prefer this to storing expected positions, because exact surface rows may depend on the last bits of the native math library.

For revisions I test only what the header promises. Each call to `edit_grid` gives a new value, and so does a stroke. Filling a disc and then erasing it restores the same cells but must not restore an old revision. Two terrains never share one either, even when the same seed gives them equal grids. I collect the values in a `std::set`, because comparing only neighbouring values would miss a counter that returns to an earlier number.

I leave out strokes whose box is empty and a call to `paint_region`. The header says the revision changes when the grid may have changed, but it does not say that it stays put in those cases. Fixing either answer would turn an implementation detail into a rule. The const queries are different: they cannot alter the stored number, so checking that reading keeps the revision is safe. In the map editor's preview, each of the strokes has cells inside the map, so each should give a new revision.

The checks share one small helper that takes the expected `Stride` and reports the column, feet and climb on failure. It compares the result as an `int`, because the enum is stored in a `uint8_t` and could otherwise print as an unreadable character. The program itself needs no change, and the existing assertions keep their expectations.

@@ -1,4 +1,5 @@
-// The seabed: cell queries, brush strokes, painting rules and map generation.
+// The seabed: cell queries, walking strides, brush strokes, grid revisions, painting rules
+// and map generation.
 //
 // The native libm can differ from the WebAssembly one in the last bit of exp, so these
 // tests check behaviour that holds whatever those last bits are; exact map hashes are
@@ -8,9 +9,11 @@
 #include <array>
 #include <cmath>
 #include <initializer_list>
+#include <set>
 #include <utility>
 #include <vector>
 
+#include "config/tuning.hpp"
 #include "gfx/memory_picture.hpp"
 #include "terrain/preview.hpp"
 #include "terrain/terrain.hpp"
@@ -19,6 +22,7 @@
 namespace {
 
 using terrain::H;
+using terrain::Stride;
 using terrain::Terrain;
 using terrain::W;
 using Rgba = std::array<uint8_t, 4>;
@@ -52,6 +56,13 @@
 
 void fill_below(Terrain& t, int surface_row) {
   std::fill(t.edit_grid().begin() + size_t(surface_row) * W, t.edit_grid().end(), 1);
+}
+
+// One step onto column `x` for feet at `y` must give `want`.
+void expect_stride(const Terrain& t, double x, double y, int climb, Stride want) {
+  const Stride got = terrain::stride(t.grid(), x, y, climb);
+  EXPECT_EQ(int(got.result), int(want.result)) << "onto column " << x << ", feet " << y << ", climb " << climb;
+  EXPECT_EQ(got.y, want.y) << "onto column " << x << ", feet " << y << ", climb " << climb;
 }
 
 Rgba pixel(Terrain& t, int x, int y) {
@@ -111,7 +122,79 @@
       {-0.9, -0.9, true},  {0, -1, false},      {1, 10, false},      {NAN, 10, false},
       {10, NAN, false},    {1e300, 10, false},  {-1e300, 10, false}, {INFINITY, 1299, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(t.solid(c.x, c.y), c.rock) << c.x << ", " << c.y;
+  for (const Case& c : cases) {
+    EXPECT_EQ(t.solid(c.x, c.y), c.rock) << c.x << ", " << c.y;
+    EXPECT_EQ(terrain::solid_cell(t.grid(), c.x, c.y), c.rock) << c.x << ", " << c.y;
+  }
+}
+
+// --------------------------------------------------------------------------- stride
+
+TEST(TerrainStride, StepsUpAtMostTheClimb) {
+  Terrain t = blank();
+  // Feet at 499 stand on a floor from row 500; column 10 + n is n rows higher.
+  for (int n = 0; n <= 11; ++n) set_rows(t, 10 + n, 500 - n, H - 1);
+  for (int climb : {1, 3, tuning::CLIMB})
+    for (int n = 0; n <= 11; ++n) {
+      Stride want = {Stride::Walk, 499.0 - n};
+      if (n > climb) want = {Stride::Blocked, 499};
+      expect_stride(t, 10 + n, 499, climb, want);
+    }
+}
+
+TEST(TerrainStride, StepsDownOntoRockAtMostTheClimbBelowTheFeet) {
+  Terrain t = blank();
+  // Column 10 + n is n rows lower, so its rock is n + 1 rows below the feet.
+  for (int n = 0; n <= 11; ++n) set_rows(t, 10 + n, 500 + n, H - 1);
+  for (int climb : {1, 3, tuning::CLIMB})
+    for (int n = 0; n <= 11; ++n) {
+      Stride want = {Stride::Walk, 499.0 + n};
+      if (n + 1 > climb) want = {Stride::Fall, 501};
+      expect_stride(t, 10 + n, 499, climb, want);
+    }
+}
+
+TEST(TerrainStride, TakesTheFirstOpenRowUpAndTheFirstRockDown) {
+  Terrain t = blank();
+  // A slit one row high at 494: the roof right above it does not matter.
+  set_rows(t, 50, 400, 493);
+  set_rows(t, 50, 495, H - 1);
+  expect_stride(t, 50, 499, 5, {Stride::Walk, 494});
+  expect_stride(t, 50, 499, 4, {Stride::Blocked, 499});
+  // A ledge one row thick carries the walker.
+  set_rows(t, 60, 503, 503);
+  expect_stride(t, 60, 499, 4, {Stride::Walk, 502});
+  expect_stride(t, 60, 499, 3, {Stride::Fall, 501});
+}
+
+TEST(TerrainStride, KeepsTheFractionOfTheFeet) {
+  Terrain t = blank();
+  set_rows(t, 70, 500, H - 1);
+  set_rows(t, 71, 497, H - 1);
+  set_rows(t, 72, 502, H - 1);
+  expect_stride(t, 70.9, 499.75, tuning::CLIMB, {Stride::Walk, 499.75});
+  expect_stride(t, 71.5, 499.75, tuning::CLIMB, {Stride::Walk, 496.75});
+  // The same height either way, but only the longer reach finds the floor.
+  expect_stride(t, 72.25, 499.75, 3, {Stride::Walk, 501.75});
+  expect_stride(t, 72.25, 499.75, 2, {Stride::Fall, 501.75});
+}
+
+TEST(TerrainStride, OutsideTheMapIsOpenWater) {
+  Terrain t = blank();
+  for (int x : {0, W - 1}) set_rows(t, x, 500, H - 1);
+  expect_stride(t, -0.5, 499, tuning::CLIMB, {Stride::Walk, 499});  // truncates to column 0
+  expect_stride(t, 2799.9, 499, tuning::CLIMB, {Stride::Walk, 499});
+  expect_stride(t, -1, 499, tuning::CLIMB, {Stride::Fall, 501});
+  expect_stride(t, 2800, 499, tuning::CLIMB, {Stride::Fall, 501});
+  // A floor in the last row holds; below the map there is none.
+  set_rows(t, 20, H - 1, H - 1);
+  expect_stride(t, 20, 1290, 9, {Stride::Walk, 1298});
+  expect_stride(t, 20, 1290, 8, {Stride::Fall, 1292});
+  expect_stride(t, 30, 1299, tuning::CLIMB, {Stride::Fall, 1301});
+  // Rock up to row 0 can be climbed onto from close below.
+  set_rows(t, 40, 0, H - 1);
+  expect_stride(t, 40, 4, 5, {Stride::Walk, -1});
+  expect_stride(t, 40, 4, 4, {Stride::Blocked, 4});
 }
 
 // ------------------------------------------------------------------------ surface_at
@@ -155,6 +238,8 @@
       for (auto [from, to] : c.rock) set_rows(t, x, from, to);
       auto want = t.classic() ? c.classic : c.other;
       EXPECT_EQ(t.surface_at(x + 0.5, c.limit), want) << "style \"" << style << "\" column case " << x / 7;
+      // Feet put down there are at rest: a step onto the same column keeps their height.
+      if (want) expect_stride(t, x + 0.5, *want, tuning::CLIMB, {Stride::Walk, *want});
     }
   }
 }
@@ -224,6 +309,61 @@
   EXPECT_EQ(stroked.grid(), plain.grid());
   EXPECT_FALSE(stroked.solid(700, 300));
   EXPECT_TRUE(stroked.solid(715, 300));
+}
+
+TEST(TerrainStroke, CarvedAndBuiltGroundChangesTheStride) {
+  Terrain t = blank();
+  fill_below(t, 500);
+  expect_stride(t, 700, 499, tuning::CLIMB, {Stride::Walk, 499});
+  t.stroke(700, 500, 20, false);
+  expect_stride(t, 700, 499, tuning::CLIMB, {Stride::Fall, 501});
+  expect_stride(t, 720, 499, tuning::CLIMB, {Stride::Walk, 500});  // the rim: one row gone
+  expect_stride(t, 721, 499, tuning::CLIMB, {Stride::Walk, 499});
+  t.stroke(900, 500, 5, true);
+  expect_stride(t, 900, 499, tuning::CLIMB, {Stride::Walk, 494});
+  t.stroke(1100, 500, 12, true);
+  expect_stride(t, 1100, 499, tuning::CLIMB, {Stride::Blocked, 499});
+  expect_stride(t, 1112, 499, tuning::CLIMB, {Stride::Walk, 499});
+}
+
+// ------------------------------------------------------------------------- revisions
+
+TEST(TerrainRevision, EveryEditAndStrokeGivesANewOne) {
+  Terrain t = blank();
+  std::set<uint64_t> seen = {t.revision()};
+  for (int i = 0; i < 3; ++i) {
+    t.edit_grid();
+    EXPECT_TRUE(seen.insert(t.revision()).second) << "edit " << i;
+  }
+  const std::vector<uint8_t> before = t.grid();
+  t.stroke(300, 400, 5, true);
+  EXPECT_TRUE(seen.insert(t.revision()).second);
+  t.stroke(300, 400, 5, false);
+  // The cells are back as they were; the revision is not.
+  EXPECT_EQ(t.grid(), before);
+  EXPECT_TRUE(seen.insert(t.revision()).second);
+}
+
+TEST(TerrainRevision, ReadingKeepsIt) {
+  Terrain t = blank();
+  fill_below(t, 100);
+  const uint64_t revision = t.revision();
+  EXPECT_TRUE(t.solid(500, 100));
+  EXPECT_EQ(t.surface_at(500, 1000), 99.0);
+  expect_stride(t, 500, 99, tuning::CLIMB, {Stride::Walk, 99});
+  EXPECT_EQ(count_rock(t), size_t(W) * (H - 100));
+  EXPECT_EQ(t.revision(), revision);
+}
+
+TEST(TerrainRevision, TwoTerrainsNeverShareOne) {
+  Terrain a = blank(), b = blank();
+  std::set<uint64_t> seen = {a.revision()};
+  EXPECT_TRUE(seen.insert(b.revision()).second);
+  for (int i = 0; i < 3; ++i)
+    for (Terrain* t : {&a, &b}) {
+      t->edit_grid();
+      EXPECT_TRUE(seen.insert(t->revision()).second) << "round " << i;
+    }
 }
 
 // -------------------------------------------------------------------------- painting
@@ -384,6 +524,7 @@
     Terrain c = generate(cfg, 4243, "reef");
     EXPECT_EQ(a.grid(), b.grid()) << style;
     EXPECT_NE(a.grid(), c.grid()) << style;
+    EXPECT_NE(a.revision(), b.revision()) << style;  // equal cells, but two grids
     for (uint8_t v : a.grid()) ASSERT_LE(v, 1);
     EXPECT_NE(pixels(a), pixels(b));
   }
@@ -519,6 +660,24 @@
   EXPECT_GT(pockets(caves), 10000);
 }
 
+// Without caves and platforms a column of hills is rock from its top to the bottom, so the
+// tops of two neighbours decide the step between them.
+TEST(TerrainGenerate, StridesFollowTheTopsOfSolidHills) {
+  Terrain t = generate(map_cfg("hills", 0.5, 0, 0), 8);
+  std::vector<int> tops;
+  for (int x = 0; x < W; ++x) tops.push_back(first_rock_row(t, x));
+  for (int climb : {2, tuning::CLIMB})
+    for (int dir : {-1, 1})
+      for (int x = 1; x < W - 1; ++x) {
+        const int there = tops[x + dir], rise = tops[x] - there;
+        const double feet = tops[x] - 1;
+        Stride want = {Stride::Walk, there - 1.0};
+        if (rise > climb) want = {Stride::Blocked, feet};
+        else if (there == H || 1 - rise > climb) want = {Stride::Fall, feet + 2};
+        expect_stride(t, x + dir, feet, climb, want);
+      }
+}
+
 // --------------------------------------------------------------------------- preview
 
 TEST(TerrainPreview, StrokesMatchTheSameStrokesInTheMapConfiguration) {
@@ -531,7 +690,9 @@
       {1400, 600, 40, 1}, {1420, 610, 15, 0}, {-10, 700, 30, 1}, {2790, 1290, 25, 0}, {600.5, 300.25, 12.5, 1}};
   std::string with = std::string(base) + R"(,"strokes":[)";
   for (const auto& s : strokes) {
+    const uint64_t before = preview.terrain().revision();
     preview.stroke(s[0], s[1], s[2], s[3] > 0.5);
+    EXPECT_NE(preview.terrain().revision(), before) << "stroke at " << s[0] << ", " << s[1];
     with.append(&s == &strokes[0] ? "[" : ",[");
     for (int i = 0; i < 4; ++i) with.append(std::to_string(s[i])).append(i < 3 ? "," : "]");
   }
